The decode_invoke tests let some wrong decoders through. The depth limit is only tried with nested arrays. The header values in the accepted cases are all lower case, so lower-casing them too would go unnoticed. A raw body is checked for its size but not its contents, and the command name and web view are not checked there. No test sends one message as both a JSON call and a raw-body call. Please cover these points, along with more kinds of refused headers, so that a regression in them fails a test. The decoder itself stays as it is.

The decoder is the one place where a page's call becomes a CommandRequest, so whatever these tests fail to notice goes straight on to the command handler. I read the expectations by asking which wrong decoder would still satisfy them. Several would, and in each case the input is too uniform or the comparison is too weak. The expectations already in place are correct and can all stay.

The first weak spot is the depth limit. The helper nested writes only square brackets, and the boundary cases nested(256) and nested(257) are built from it. The contract of parse_json says that arrays and objects both count, up to kJsonDepthLimit, which is 256. A depth check that counted only arrays would pass those two cases and still accept objects nested to any depth. Object nesting is also the likelier shape for a page's arguments, so leaving it untested is a poor trade.

I therefore want a second helper that writes objects, each the only member of the one around it. For depth 3 it gives {"a":{"a":{}}}, and for depth 1 it gives {}, because the loop starts at 1 and the tail holds depth minus one closing braces. I considered giving nested a parameter for the bracket pair, but an object needs a key before each inner value, so the two shapes do not share a simple body. Two small functions read better.

With that helper the table can hold 256 nested objects as accepted and 257 as refused, plus a very deep one that mirrors nested(100000). Mixed nesting needs its own pair, since separate counters for arrays and objects would pass every uniform case. An object around nested(255) is 256 levels deep and must decode. An object around nested(256) is 257 levels deep and must be refused, although neither kind alone goes over the limit.

The opposite mistake is refusing too much. A check that counted opening brackets without noticing the closing ones would still treat nested(256) and nested(257) correctly. Two siblings of nested(200) inside one array have 401 opening brackets but are only 201 levels deep, so they must be accepted. A JSON text holding 300 opening brackets has no nesting at all, and it catches a scan that does not skip strings. Both follow from the documented rule, which speaks of nesting and not of brackets.

The second weak spot is the header values. The comment beside the comparison says that names come back lower-cased while values are kept as sent. The accepted case with entries has the values "abc" and "x", which are the same before and after lower-casing. If a decoder lower-cased both halves of each pair, {"X-Token":"abc"} would still give x-token with "abc" and the test would pass. With {"X-Token":"AbC"} that decoder gives "abc" where "AbC" is expected, and the test fails.

I also want a case with an empty value and a name that contains a digit. Its two headers are written with X-Part-2 before Accept, but the expected order is accept first. Json is nlohmann::json, which keeps object keys sorted, and the upper-case names sort in the same order as the lower-case ones. The expectation therefore does not depend on whether names are lower-cased before or after the sorting.

The refused headers cover an array as the whole, a number and a null. I add an array and an object as values, because a decoder might turn either into text instead of refusing it. A good header followed by one whose value is true shows that a single text does not excuse the rest. A bare null and a bare string show that the whole must be an object. All five belong under the same error text, since none of them is an object of texts.

The third weak spot is the body. The check that raw.bytes.size is 3 would accept three zero bytes, or any buffer of the right length. SharedBytes is a pointer, a size and an owner, so I copy the bytes into a Bytes vector and compare that, which also prints usefully on failure. The expected 1, 2 and 3 have to match what that test's callback supplies, so I check that first. The size check stays beside it. The same place should also check the command name and the web view label, because the raw branch could lose either of them while its headers and bytes are still right.

The last gap is the choice between the two kinds of call. InvokeMessage has a raw flag, and its contract says the arguments are unused with a raw body and that the reader belongs to a raw body. A table in which each message suits only one kind cannot fully prove that the flag decides. A single message with valid headers, valid arguments and a readable body can be decoded either way, so sending it twice with only raw changed isolates the flag. The JSON call must also leave the reader alone, which a local bool records. I make that a separate test, because it compares two calls instead of walking cases.

The opening comment says that each test walks a table, which would no longer be true, so it has to describe the extra test too. I leave out one tempting expectation, that the reader is called exactly once on a raw call. Nothing in the contract promises it, so pinning it would test an implementation detail. Every other expectation rests on the declared behaviour of the request, the header rules or the depth limit, so I expect the decoder to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how decode_invoke turns an invoke message into a request. JSON arguments must parse whole
  * and stay within a bounded nesting depth. A raw-body call instead gets its headers decoded as an
- * object of texts and its bytes read through the callback it carries. Each test walks a table of
- * cases and compares either the decoded request or the exact error text.
+ * object of texts and its bytes read through the callback it carries. Two tests walk a table of
+ * cases and compare either the decoded request or the exact error text. The last one sends the same
+ * message as both kinds of call, to show that the raw flag alone tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // nested three deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Writes `depth` objects, each the only member of the one around it, so nested_objects(3) is
+// {"a":{"a":{}}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Copies the bytes out, so that they compare and print as a vector.
+Bytes contents(const SharedBytes& bytes) { return Bytes(bytes.data, bytes.data + bytes.size); }
+
 TEST(DecodeInvoke, ArgumentsAreJsonOfBoundedDepth) {
   const std::string refused =
       "invalid args: the arguments are not JSON of a depth up to " + std::to_string(kJsonDepthLimit);
@@ -30,6 +42,16 @@
       {"null", ""},
       {nested(256), ""},
       {nested(257), refused},
+      // Objects nest as deep as arrays do, and the two count together.
+      {nested_objects(256), ""},
+      {nested_objects(257), refused},
+      {nested_objects(100000), refused},
+      {R"({"a":)" + nested(255) + "}", ""},
+      {R"({"a":)" + nested(256) + "}", refused},
+      // Only what is open at once counts: neither a closed sibling nor a bracket inside a text adds
+      // to the depth.
+      {"[" + nested(200) + "," + nested(200) + "]", ""},
+      {"\"" + std::string(300, '[') + "\"", ""},
       {nested(100000), refused},
       {"\xEF\xBB\xBF{}", refused},
       {"", refused},
@@ -63,6 +85,14 @@
   } cases[] = {
       {R"({"X-Token":"abc","content-type":"x"})", true, "", {{"x-token", "abc"}, {"content-type", "x"}}},
       {"{}", true, ""},
+      {R"({"X-Token":"AbC"})", true, "", {{"x-token", "AbC"}}},
+      {R"({"X-Part-2":"","Accept":"Text/HTML"})", true, "", {{"accept", "Text/HTML"}, {"x-part-2", ""}}},
+      {"null", true, bad_headers},
+      {R"("x-token")", true, bad_headers},
+      {R"({"x-token":["abc"]})", true, bad_headers},
+      {R"({"x-token":{}})", true, bad_headers},
+      // One good header does not excuse a bad one.
+      {R"({"accept":"x","x-token":true})", true, bad_headers},
       {R"(["x"])", true, bad_headers},
       {R"({"x-token":1})", true, bad_headers},
       {R"({"x-token":null})", true, bad_headers},
@@ -90,11 +120,38 @@
     ASSERT_TRUE(request.has_value()) << request.error().text;
     const auto& raw = std::get<RawBody>(request->args);
     EXPECT_EQ(raw.bytes.size, 3u);
+    EXPECT_EQ(contents(raw.bytes), (Bytes{1, 2, 3}));
+    EXPECT_EQ(request->name, "shell_save_file");
+    EXPECT_EQ(request->webview, "main");
     // Header names come back lower-cased, so the first case's "X-Token" becomes "x-token", while
     // the values are kept as sent.
     EXPECT_EQ(raw.headers, c.decoded);
   }
 }
 
+TEST(DecodeInvoke, OnlyTheRawFlagChoosesTheKindOfCall) {
+  // The headers, the arguments and the body are all good, so the message would do for either kind.
+  const std::string headers = R"({"X-Token":"abc"})";
+  const std::string args = R"({"lang":"ko"})";
+  bool body_read = false;
+  auto read_body = [&]() -> Result<SharedBytes> {
+    body_read = true;
+    return SharedBytes::from(Bytes{4, 5});
+  };
+
+  auto json_call = decode_invoke({"shell_set_language", headers, args, false, read_body}, "w1");
+  ASSERT_TRUE(json_call.has_value()) << json_call.error().text;
+  ASSERT_TRUE(std::holds_alternative<Json>(json_call->args));
+  EXPECT_EQ(std::get<Json>(json_call->args), Json::parse(args));
+  EXPECT_FALSE(body_read);
+
+  auto raw_call = decode_invoke({"shell_set_language", headers, args, true, read_body}, "w1");
+  ASSERT_TRUE(raw_call.has_value()) << raw_call.error().text;
+  ASSERT_TRUE(std::holds_alternative<RawBody>(raw_call->args));
+  const auto& raw = std::get<RawBody>(raw_call->args);
+  EXPECT_EQ(raw.headers, (Headers{{"x-token", "abc"}}));
+  EXPECT_EQ(contents(raw.bytes), (Bytes{4, 5}));
+}
+
 }  // namespace
 }  // namespace oz
